The random check of the font texts draws the same texts on every run, so it can never find a disagreement with the patterns beyond that one set. When a check does fail, its message prints the text raw, so tabs, line ends and other control characters are hard to tell apart and the text cannot be copied into a table of cases.

Please let a run with `--gtest_shuffle` try other random texts, chosen by googletest's own seed and repeatable from the failure message. Show failing texts in escaped form. A plain run must keep today's texts.

The random test builds its generator as `std::mt19937 random(49)`. Every text in the loop of 40000 rounds comes from that generator, so each run compares the same font texts and the same source texts with the patterns. That is right for a regression check, because the result does not change from one run to the next. It also means that running the test more often teaches nothing new, and the only way to try other texts is to change the constant 49 and rebuild.

The second weakness appears when a comparison fails. The messages end in `<< font`, `<< source`, `<< c.text` or `<< c.source`, which stream the raw characters. The alphabets deliberately contain tabs, line ends, quotes, a NUL and the two bytes of é. A failing text is therefore likely to hold exactly the characters that a terminal shows badly, and someone who wants to keep it as a fixed case has to work out which white space it held.

For the choice of texts I want an option that the test program already understands. googletest has `--gtest_shuffle` and `--gtest_random_seed`, and `testing::UnitTest::GetInstance()->random_seed()` returns the seed in use. It returns 0 when the tests are not shuffled, and that makes a good default: I add the value to 49, so a plain run still seeds the generator with 49. The alphabets, the seed texts and the order of the draws stay as they are, so a plain run checks the same texts as today.

With values, `--gtest_shuffle --gtest_random_seed=7` gives 49 today, because the constant ignores the flags, and gives 56 afterwards. A seed of 1 gives 50. Under `--gtest_repeat`, googletest moves to the next seed after each shuffled iteration, so a longer search needs no separate setting for the number of rounds. An environment variable would also work, but it would need its own parsing, an answer for malformed values and its own documentation, all for something the test library already provides.

A failure found this way is only useful if it can be replayed. I put the seed into a `SCOPED_TRACE`, so both assertions in the loop report it without repeating it in each message. For a shuffled run the trace gives the two flags to pass. For a plain run it says that no flags are needed. It must not suggest `--gtest_random_seed=0` there, because googletest takes 0 as a request for a seed based on the time, which would replay something else.

For the failing text I add a helper, `asLiteral`, that writes it as a C++ string literal. Quotes and backslashes get a backslash, while line feed, carriage return and tab get their usual short escapes. Other bytes below 0x20 and bytes from 0x7f upwards become octal escapes. Take the text made of `9px`, a tab, `"A"` and a line feed. Today it prints with a real gap and a real line break; with the helper it prints as `"9px\t\"A\"\n"` on one line, and the é appears as `\303\251`.

Octal with exactly three digits is a deliberate choice. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and the font alphabet contains both `0123` and letters such as `b` and `d`. An octal escape stops after three digits, so a NUL followed by `2` is written `\0002` and still reads as two characters. `testing::PrintToString` is the obvious alternative, but it probably writes a NUL as a bare `\0`, which would merge with a digit after it.

A NUL needs one more step. A `std::string` built from a plain literal ends at the first NUL, so a copied case would silently be shorter than the text that failed. When the text contains one, the helper wraps the literal in `std::string(..., n)` with the text's size. The three characters `1`, NUL and `2` become `std::string("1\0002", 3)`.

The table tests use the same helper, so all the failure messages that carry a text read alike. The messages for texts of any length keep their cut at 60 characters, and I escape what remains after the cut; otherwise the very long cases would flood the output. Only the messages change there: the compared values and the limit of 100 characters for the pattern side stay the same.

The helper has enough branches to be wrong itself, and a wrong literal would send someone after the wrong text. I therefore pin it down with a small test covering quotes, backslashes, the short escapes, a vertical tab as `\013`, a high byte followed by a digit, and a NUL with its length. The opening comment should also explain the flags, since nobody would otherwise guess that shuffling the tests changes the random texts.

@@ -1,5 +1,10 @@
 // The font texts read in one pass against the patterns they stand for, run by
 // std::regex (ECMAScript, first match) on texts short enough for it.
+//
+// The random texts are the same on every plain run. --gtest_shuffle draws
+// others from googletest's seed: --gtest_random_seed=N picks them, and
+// --gtest_repeat=N goes on to further ones. When one of them fails, the
+// message names the flags to replay it and gives the text as a literal.
 
 #include "engine/canvas/FontTexts.h"
 
@@ -34,6 +39,34 @@
     static const std::regex pattern("url\\(\\s*'\\s*(.*?)\\s*'\\s*\\)", std::regex::ECMAScript);
     std::smatch m;
     return std::regex_search(source, m, pattern) ? m[1].str() : std::string();
+}
+
+// A text as a table of cases would write it, so that one that fails can be
+// copied there. Octal escapes end after three digits, whatever follows them;
+// a text with a NUL is given its length.
+std::string asLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '\t') {
+            literal += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    if (text.find('\0') == std::string::npos) return literal;
+    return "std::string(" + literal + ", " + std::to_string(text.size()) + ")";
 }
 
 std::string show(const CanvasFontSpec& s) {
@@ -74,9 +107,9 @@
         {[] { std::string t; for (int i = 0; i < 100000; ++i) t += "bold 1px \"a"; return t; }(), {"Arial", 30, false}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(show(parseCanvasFont(c.text)), show(c.expected)) << c.text.substr(0, 60);
+        EXPECT_EQ(show(parseCanvasFont(c.text)), show(c.expected)) << asLiteral(c.text.substr(0, 60));
         if (c.text.size() < 100) {
-            EXPECT_EQ(show(fontByPattern(c.text)), show(c.expected)) << c.text;
+            EXPECT_EQ(show(fontByPattern(c.text)), show(c.expected)) << asLiteral(c.text);
         }
     }
 }
@@ -122,16 +155,27 @@
         {[] { std::string t; for (int i = 0; i < 100000; ++i) t += "url('a' "; return t; }(), ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fontSourcePath(c.source), c.path) << c.source.substr(0, 60);
+        EXPECT_EQ(fontSourcePath(c.source), c.path) << asLiteral(c.source.substr(0, 60));
         if (c.source.size() < 100) {
-            EXPECT_EQ(sourceByPattern(c.source), c.path) << c.source;
+            EXPECT_EQ(sourceByPattern(c.source), c.path) << asLiteral(c.source);
         }
     }
 }
 
+TEST(FontTexts, FailingTextsAreWrittenAsLiterals) {
+    EXPECT_EQ(asLiteral("9px\t\"A\"\n"), R"("9px\t\"A\"\n")");
+    EXPECT_EQ(asLiteral("a\\b\r\v"), R"("a\\b\r\013")");
+    EXPECT_EQ(asLiteral("\303\2511"), R"("\303\2511")");  // the digit is no part of the escape
+    EXPECT_EQ(asLiteral(std::string("1\0002", 3)), R"(std::string("1\0002", 3))");
+}
+
 // Random texts over the characters that matter to the patterns.
 TEST(FontTexts, AgreeWithThePatternsOnRandomTexts) {
-    std::mt19937 random(49);
+    // 0 unless the tests are shuffled, so a plain run keeps its texts.
+    const int shuffleSeed = testing::UnitTest::GetInstance()->random_seed();
+    SCOPED_TRACE(shuffleSeed == 0 ? std::string("replay without flags")
+                                  : "replay with --gtest_shuffle --gtest_random_seed=" + std::to_string(shuffleSeed));
+    std::mt19937 random(49u + static_cast<unsigned>(shuffleSeed));
     const std::string fontAlphabet = std::string("bold 0123.px\"\t\nA_-é") + '\0';
     const std::string sourceAlphabet = std::string("url()' \t\n\rab\"") + '\0';
     auto text = [&](const std::string& alphabet, const char* seed) {
@@ -144,9 +188,9 @@
     const char* sourceSeeds[] = {"", "url('a')", "url( ' a ' )", "url('"};
     for (int i = 0; i < 40000; ++i) {
         const std::string font = text(fontAlphabet, fontSeeds[i % 4]);
-        ASSERT_EQ(show(parseCanvasFont(font)), show(fontByPattern(font))) << font;
+        ASSERT_EQ(show(parseCanvasFont(font)), show(fontByPattern(font))) << asLiteral(font);
         const std::string source = text(sourceAlphabet, sourceSeeds[i % 4]);
-        ASSERT_EQ(fontSourcePath(source), sourceByPattern(source)) << source;
+        ASSERT_EQ(fontSourcePath(source), sourceByPattern(source)) << asLiteral(source);
     }
 }
 
